When an input step fails in the X11 window tests, the failure ends only the helper, and the test carries on from a state it never reached. The later failures then hide the first one. A test that stops between pressing and releasing a mouse button also leaves that button down on the server for whatever runs next.

A failed click, key press, typed text or window start should end the test there and say which part failed. A button pressed and held by a test should be released however the test ends, and a button still down afterwards should be reported. Existing checks stay.

The fixture helpers `ShowForm`, `ClickOn`, `Keys` and `TypeText` are `void` functions with `ASSERT_TRUE` inside. In googletest a fatal assertion records the failure and returns from the function that contains it, which here is the helper. The calling test body does not learn of this and runs its next line as if the click or key press had happened.

`AClickOnAKeyLeavesTheFocusWhereTheUserWasTyping` shows the effect. Suppose `TypeText("1")` fails because xdotool exits with an error. Today the helper returns, the test clicks key 8, and it then waits for the field to read "12". With only the "2" entered, that wait uses its full default of 5000 ms and adds a second failure about the text. The real cause is the first of two reports, and the second points at the program.

With the new lines the same failure makes `TypeText("1")` return a failed result. The `ASSERT_TRUE` around the call sits in the test body, so the test ends on that line. The report carries the text "xdotool could not type 1", and neither the click nor the wait for "12" takes place.

The second weakness is in the drag tests. `ADragWithAnyButtonMovesTheWindowUntilThatButtonIsReleased` presses a button with `mousedown` and releases it with `mouseup` many lines later, with fatal assertions in between. `AHeldPressThatHasNotMovedMovesNothing` has the same shape. If one of those assertions fails, the function returns and the `mouseup` is never run.

Take the right button, number 3, with the pointer move failing on the third step of the drag. At present the test returns with button 3 down on the server. The button state belongs to the server and not to the window, so destroying the form does not clear it. A following test on the same server would then start with a drag half done, and its own clicks could be misread.

A small scoped class, `HeldButton`, fits this best. Its constructor runs `mousedown`, and its destructor runs `mouseup` unless `Release` has already succeeded. In the example above, leaving the loop body destroys the holder, which sends `mouseup 3` before the fixture is torn down. The passing path still releases at the same point as before, because the tests call `Release` explicitly where the `mouseup` stood.

Failure inside the holder needs some care. If the `mousedown` run reports an error, the button may still have gone down, for instance when the tool had to be killed after sending the press. The holder therefore treats the button as held from the start and keeps the tool's answer separately in `Pressed`, which the tests assert. A `mouseup` for a button that is already up should do no harm. If `Release` fails, `held_` stays true and the destructor tries once more.

For the helpers, one alternative is to keep them `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and forgetting it is exactly the present problem. A returned value marked `[[nodiscard]]` makes the compiler warn about an unchecked call. It also matches the way `Xdotool`, `Sync` and `MoveTo` are already used under `ASSERT_TRUE`.

A plain `bool` would lose something, though. Today the line of the assertion inside the helper tells whether the window was never exposed, never became active, or whether the server did not answer. With a `bool`, all of these would collapse into one "false" at the call. Returning `::testing::AssertionResult` lets each exit name its own reason, so the report says both where the test stopped and what failed.

The waits themselves stay as they are. `ShowForm` still waits for exposure, asks for activation, waits for that and then calls `Sync`. `Keys` and `TypeText` still use a 30 ms delay and synchronise afterwards. `ClickOn` still returns without a `Sync`, because the tests follow it with a wait for its effect or with a `Keys` call that synchronises.

I also want a check that does not depend on every author using the holder. `TearDown` asks the server for its pointer state through `xcb_query_pointer` and expects no button bit to be set. It does so through `WaitUntil`, since a window manager may briefly have the pointer frozen. Outside the X session the check is skipped, because `TearDown` also runs after `GTEST_SKIP` in `SetUp` and there is no X connection to ask.

`ButtonsDown` masks the reply with the five button bits, so a modifier such as Shift or Caps Lock in the same field does not count. A missing reply gives -1, which equals neither zero nor a button bit, so a silent server fails the check instead of passing it. Both this query and `ServerCursor` need Qt's X connection, so I put that lookup in a shared `Connection` function.

A new test should pin down the holder itself, since its destructor matters most when something else has already failed. For each of the three buttons it moves the pointer to the background, creates a holder in an inner scope and expects the server to show exactly that button down. That is 256 for the left button, 512 for the middle one and 1024 for the right one. The scope then ends without a call to `Release`, and the test expects the mask to return to 0.

The same test then moves the pointer on and checks that the program hears of it and that the window has not moved. This follows from what the short click and unmoved press tests already expect: a press released without any drag leaves the window in place and the pointer free. The expected texts, colours, positions and focus widgets in the other tests keep their values, so when every step succeeds they go through the same steps as before.

@@ -32,24 +32,73 @@
 using xtest::WaitUntil;
 using xtest::Xdotool;
 
+// A mouse button held down from here to Release, or to the end of the scope: when a failed step
+// ends the test before its release, the server does not go on holding the button for the tests
+// that follow.
+class HeldButton {
+public:
+    explicit HeldButton(int button)
+        : button_(QString::number(button)), pressed_(Xdotool({"mousedown", button_})) {}
+    ~HeldButton() {
+        if (held_) {
+            Release();
+        }
+    }
+
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Whether xdotool reported the press as made.
+    bool Pressed() const { return pressed_; }
+
+    // Lets the button go; when that fails, the end of the scope tries once more.
+    bool Release() {
+        held_ = !Xdotool({"mouseup", button_});
+        return !held_;
+    }
+
+private:
+    QString button_;
+    bool pressed_;
+    bool held_ = true; // also after a failed press: the button may have gone down all the same
+};
+
 class Form1X11 : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!xtest::InSession()) {
             GTEST_SKIP() << "needs the X session of testing/x_session.sh";
         }
-        ShowForm(desktop::SystemDesktop());
-    }
-
-    // A new window in place of the test's, asking `desktop` (which outlives it) for the desktop.
-    void ShowForm(desktop::Desktop& on) {
+        ASSERT_TRUE(ShowForm(desktop::SystemDesktop()));
+    }
+
+    // The server outlives the test: a button left down would be held through the next ones.
+    void TearDown() override {
+        if (xtest::InSession()) {
+            EXPECT_TRUE(WaitUntil([] { return ButtonsDown() == 0; }))
+                << "the test left a mouse button held, mask " << ButtonsDown();
+        }
+    }
+
+    // The steps below tell the test whether they were done, and which part of them was not: an
+    // ASSERT in the test itself then ends it there. An ASSERT in here would end the step alone.
+
+    // A new window in place of the test's, asking `on` (which outlives it) for the desktop.
+    [[nodiscard]] ::testing::AssertionResult ShowForm(desktop::Desktop& on) {
         form.reset();
         form = std::make_unique<Form1>(u'.', on);
         form->show();
-        ASSERT_TRUE(WaitUntil([&] { return form->windowHandle()->isExposed(); }));
+        if (!WaitUntil([&] { return form->windowHandle()->isExposed(); })) {
+            return ::testing::AssertionFailure() << "the window was not exposed in time";
+        }
         form->activateWindow();
-        ASSERT_TRUE(WaitUntil([&] { return form->isActiveWindow(); }));
-        ASSERT_TRUE(Sync()); // what the server had to say of the new window, handled
+        if (!WaitUntil([&] { return form->isActiveWindow(); })) {
+            return ::testing::AssertionFailure() << "the window did not become active in time";
+        }
+        if (!Sync()) { // what the server had to say of the new window, handled
+            return ::testing::AssertionFailure() << "no answer from the server after the show";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QPoint CentreOf(QWidget* w) const { return w->mapToGlobal(w->rect().center()); }
@@ -58,18 +107,40 @@
     QWidget* Key(int number) const { return form->Button(number)->Widget(); }
     QString Text(int i) const { return form->Text1(i)->text(); }
 
-    void ClickOn(QWidget* w) {
-        ASSERT_TRUE(xtest::MoveTo(CentreOf(w)));
-        ASSERT_TRUE(Xdotool({"click", "1"}));
-    }
-    void Keys(const QStringList& names) {
-        QStringList args{"key", "--delay", "30"};
-        ASSERT_TRUE(Xdotool(args + names));
-        ASSERT_TRUE(Sync());
-    }
-    void TypeText(const QString& text) {
-        ASSERT_TRUE(Xdotool({"type", "--delay", "30", text}));
-        ASSERT_TRUE(Sync());
+    [[nodiscard]] ::testing::AssertionResult ClickOn(QWidget* w) {
+        const QPoint at = CentreOf(w);
+        if (!xtest::MoveTo(at)) {
+            return ::testing::AssertionFailure()
+                   << "xdotool could not move the pointer to " << at.x() << "," << at.y();
+        }
+        if (!Xdotool({"click", "1"})) {
+            return ::testing::AssertionFailure()
+                   << "xdotool could not click at " << at.x() << "," << at.y();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Keys(const QStringList& names) {
+        const QStringList args{"key", "--delay", "30"};
+        if (!Xdotool(args + names)) {
+            return ::testing::AssertionFailure()
+                   << "xdotool could not press " << names.join(u' ').toStdString();
+        }
+        if (!Sync()) {
+            return ::testing::AssertionFailure()
+                   << "no answer from the server after " << names.join(u' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult TypeText(const QString& text) {
+        if (!Xdotool({"type", "--delay", "30", text})) {
+            return ::testing::AssertionFailure()
+                   << "xdotool could not type " << text.toStdString();
+        }
+        if (!Sync()) {
+            return ::testing::AssertionFailure()
+                   << "no answer from the server after typing " << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Moves the pointer and waits until the program is told it is there: nothing else (the
@@ -108,10 +179,28 @@
         return CountIn(form->Text1(field), [](const QColor& c) { return c.lightness() < 100; });
     }
 
+    // The program's own connection to the server.
+    static xcb_connection_t* Connection() {
+        return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    }
+
+    // The mouse buttons down on the server now, as XCB_BUTTON_MASK_ bits; -1 when it did not
+    // answer.
+    static int ButtonsDown() {
+        constexpr int kAll = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
+                             XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+        xcb_connection_t* connection = Connection();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+        const int down = reply != nullptr ? (reply->mask & kAll) : -1;
+        std::free(reply);
+        return down;
+    }
+
     // The pointer's picture as the server shows it now.
     static QImage ServerCursor() {
-        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        xcb_connection_t* connection = x11->connection();
+        xcb_connection_t* connection = Connection();
         static const bool ready = [&] {
             std::free(xcb_xfixes_query_version_reply(
                 connection, xcb_xfixes_query_version(connection, 4, 0), nullptr));
@@ -152,27 +241,28 @@
 }
 
 TEST_F(Form1X11, AClickOnAKeyLeavesTheFocusWhereTheUserWasTyping) {
-    TypeText("1");
-    ClickOn(Key(8)); // "2"
+    ASSERT_TRUE(TypeText("1"));
+    ASSERT_TRUE(ClickOn(Key(8))); // "2"
     ASSERT_TRUE(WaitUntil([&] { return Text(0) == "12"; }));
-    TypeText("3");
+    ASSERT_TRUE(TypeText("3"));
     EXPECT_EQ(Text(0), "123");
     EXPECT_EQ(QApplication::focusWidget(), form->Text1(0));
     // The keyboard still reaches the keys: Tab through the fields and the window's buttons to
     // key 1, then Space enters its digit.
-    Keys({"Tab", "Tab", "Tab", "Tab", "Tab"});
+    ASSERT_TRUE(Keys({"Tab", "Tab", "Tab", "Tab", "Tab"}));
     EXPECT_EQ(QApplication::focusWidget(), Key(3));
-    Keys({"space"});
+    ASSERT_TRUE(Keys({"space"}));
     EXPECT_EQ(Text(0), "1231");
 }
 
 // ---- What the fields show --------------------------------------------------------------------
 
 TEST_F(Form1X11, ASelectionIsShownOnlyWhileItsFieldHasTheFocus) {
-    TypeText("33");
-    Keys({"Tab", "End", "shift+Left", "shift+Left"}); // the user's own selection in field 1
+    ASSERT_TRUE(TypeText("33"));
+    // The user's own selection in field 1.
+    ASSERT_TRUE(Keys({"Tab", "End", "shift+Left", "shift+Left"}));
     ASSERT_EQ(form->Text1(1)->selectedText(), "20");
-    Keys({"Tab", "Tab", "Tab", "Tab"}); // field 2, close, minimize, key 1
+    ASSERT_TRUE(Keys({"Tab", "Tab", "Tab", "Tab"})); // field 2, close, minimize, key 1
     ASSERT_EQ(QApplication::focusWidget(), Key(3));
     EXPECT_EQ(form->Text1(1)->selectedText(), "20"); // kept, not shown
     EXPECT_TRUE(WaitUntil([&] { return Highlighted(1) == 0; })) << Highlighted(1);
@@ -180,17 +270,17 @@
 
     // Back in a field, its selection shows again; in the size field the keypad still replaces
     // it while the focus is elsewhere.
-    Keys({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"});
+    ASSERT_TRUE(Keys({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"}));
     ASSERT_EQ(QApplication::focusWidget(), form->Text1(1));
     EXPECT_EQ(form->Text1(1)->selectedText(), "20");
     EXPECT_TRUE(WaitUntil([&] { return Highlighted(1) > 10; })) << Highlighted(1);
-    Keys({"shift+Tab", "Home", "shift+Right"}); // the first "3" of the size
+    ASSERT_TRUE(Keys({"shift+Tab", "Home", "shift+Right"})); // the first "3" of the size
     ASSERT_EQ(QApplication::focusWidget(), form->Text1(0));
     ASSERT_EQ(form->Text1(0)->selectedText(), "3");
     EXPECT_TRUE(WaitUntil([&] { return Highlighted(0) > 10; })) << Highlighted(0);
-    Keys({"Tab"});
+    ASSERT_TRUE(Keys({"Tab"}));
     EXPECT_TRUE(WaitUntil([&] { return Highlighted(0) == 0; })) << Highlighted(0);
-    ClickOn(Key(5)); // "5" replaces the first "3"
+    ASSERT_TRUE(ClickOn(Key(5))); // "5" replaces the first "3"
     EXPECT_TRUE(WaitUntil([&] { return Text(0) == "53"; })) << Text(0).toStdString();
 }
 
@@ -199,11 +289,11 @@
     // among them) back to key 3, Space again: each digit goes at the end.
     const QStringList toKey3(9, QStringLiteral("Tab"));
     const QStringList round(17, QStringLiteral("Tab"));
-    TypeText("12");
-    Keys(toKey3 + QStringList{"space"});
+    ASSERT_TRUE(TypeText("12"));
+    ASSERT_TRUE(Keys(toKey3 + QStringList{"space"}));
     ASSERT_EQ(QApplication::focusWidget(), Key(7));
     EXPECT_EQ(Text(0), "123");
-    Keys(round + QStringList{"space"});
+    ASSERT_TRUE(Keys(round + QStringList{"space"}));
     ASSERT_EQ(QApplication::focusWidget(), Key(7));
     EXPECT_EQ(Text(0), "1233");
     for (int field : {0, 1, 2}) {
@@ -211,11 +301,11 @@
     }
 
     // With the mouse: into field 1 and back, then a click on key 4.
-    ClickOn(form->Text1(0));
-    Keys({"Tab", "shift+Tab"});
+    ASSERT_TRUE(ClickOn(form->Text1(0)));
+    ASSERT_TRUE(Keys({"Tab", "shift+Tab"}));
     ASSERT_EQ(QApplication::focusWidget(), form->Text1(0));
     EXPECT_FALSE(form->Text1(0)->hasSelectedText());
-    ClickOn(Key(6));
+    ASSERT_TRUE(ClickOn(Key(6)));
     EXPECT_TRUE(WaitUntil([&] { return Text(0) == "12334"; })) << Text(0).toStdString();
 }
 
@@ -223,8 +313,8 @@
     // 9.9e-9 gives a FAT32 value longer than its field: shown from its start, the minus sign
     // first, not scrolled to its end (where it would read as another, positive number).
     QGuiApplication::clipboard()->setText(QStringLiteral("9.9e-9"));
-    ClickOn(form->Text1(0));
-    Keys({"shift+Insert"});
+    ASSERT_TRUE(ClickOn(form->Text1(0)));
+    ASSERT_TRUE(Keys({"shift+Insert"}));
     ASSERT_TRUE(WaitUntil([&] { return Text(1).startsWith(u'-'); })) << Text(1).toStdString();
     ASSERT_GT(form->Text1(1)->fontMetrics().horizontalAdvance(Text(1)), form->Text1(1)->width());
     // The height of the ink in the first three inked columns on screen: a minus sign is a short
@@ -255,13 +345,13 @@
 TEST_F(Form1X11, ShiftF10OpensAFieldsEditMenuAsTheMenuKeyDoes) {
     for (int field : {0, 1}) {
         for (const char* key : {"Menu", "shift+F10"}) {
-            ClickOn(form->Text1(field));
-            Keys({key});
+            ASSERT_TRUE(ClickOn(form->Text1(field)));
+            ASSERT_TRUE(Keys({key}));
             EXPECT_TRUE(WaitUntil(
                 [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
                 2000))
                 << key << " in field " << field;
-            Keys({"Escape"});
+            ASSERT_TRUE(Keys({"Escape"}));
             ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
         }
     }
@@ -274,7 +364,7 @@
     form.reset();
     ASSERT_TRUE(xtest::MoveTo(key5));
     ASSERT_TRUE(Sync());
-    ShowForm(desktop::SystemDesktop());
+    ASSERT_TRUE(ShowForm(desktop::SystemDesktop()));
     ASSERT_EQ(CentreOf(Key(5)), key5) << "the window came up elsewhere";
     iButton* five = form->Button(5);
     EXPECT_TRUE(WaitUntil([&] { return five->CurState() == StateHover; }, 2000));
@@ -284,7 +374,7 @@
 }
 
 TEST_F(Form1X11, TheCopyMenusItemsReactToTheLeftButtonOnly) {
-    TypeText("10");
+    ASSERT_TRUE(TypeText("10"));
     QMenu* menu = form->EnsureForm2()->s();
     const QPoint corner = form->mapToGlobal(form->CopyMenuPoint());
     const auto item = [&](QAction* action) {
@@ -307,7 +397,7 @@
 }
 
 TEST_F(Form1X11, AClickOnTheLinkOpensItsAddressOnceAndSoDoesADoubleClick) {
-    ShowForm(recording);
+    ASSERT_TRUE(ShowForm(recording));
     const QPoint link = CentreOf(form->Label1());
     // The double click first: a single click after it starts no double click with it.
     for (const char* clicks : {"2", "1"}) {
@@ -364,7 +454,8 @@
         const QPoint start = Where();
         const QPoint from = OnBackground();
         ASSERT_TRUE(PointerGoesTo(from));
-        ASSERT_TRUE(Xdotool({"mousedown", QString::number(d.button)}));
+        HeldButton held(d.button);
+        ASSERT_TRUE(held.Pressed()) << d.name;
         for (int i = 1; i <= 5; ++i) {
             ASSERT_TRUE(xtest::MoveTo(from + QPoint(12 * i, 8 * i)));
             ASSERT_TRUE(Sync());
@@ -379,7 +470,7 @@
             ASSERT_TRUE(xtest::MoveTo(to));
         }
         EXPECT_EQ(Where(), moved) << d.name << " while held";
-        ASSERT_TRUE(Xdotool({"mouseup", QString::number(d.button)}));
+        ASSERT_TRUE(held.Release()) << d.name;
         EXPECT_TRUE(WaitUntil([&] { return Where() == moved; }))
             << d.name << ": at " << Where().x() << "," << Where().y();
         // Released: the pointer goes on without the window, and the program hears of it again.
@@ -406,14 +497,35 @@
     }
 }
 
+TEST_F(Form1X11, AButtonStillHeldAtTheEndOfItsScopeIsReleasedThere) {
+    // As when a failed step ends a test before its release: nothing calls Release here.
+    for (const Drag& d : kButtons) {
+        const QPoint start = Where();
+        const QPoint at = OnBackground();
+        ASSERT_TRUE(xtest::MoveTo(at));
+        {
+            const HeldButton held(d.button);
+            ASSERT_TRUE(held.Pressed()) << d.name;
+            const int mask = XCB_BUTTON_MASK_1 << (d.button - 1);
+            EXPECT_TRUE(WaitUntil([&] { return ButtonsDown() == mask; }))
+                << d.name << ": mask " << ButtonsDown() << " while held";
+        }
+        EXPECT_TRUE(WaitUntil([] { return ButtonsDown() == 0; }))
+            << d.name << ": mask " << ButtonsDown() << " after the scope";
+        EXPECT_TRUE(PointerGoesTo(at + QPoint(80, 50))) << d.name << ": the pointer is held";
+        EXPECT_EQ(Where(), start) << d.name;
+    }
+}
+
 TEST_F(Form1X11, AHeldPressThatHasNotMovedMovesNothing) {
     const QPoint start = Where();
     ASSERT_TRUE(xtest::MoveTo(OnBackground()));
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    HeldButton held(1);
+    ASSERT_TRUE(held.Pressed());
     const int within = QGuiApplication::styleHints()->startDragDistance() / 2;
     ASSERT_TRUE(xtest::MoveTo(OnBackground() + QPoint(within, 0)));
     ASSERT_TRUE(Sync());
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(held.Release());
     EXPECT_TRUE(PointerGoesTo(OnBackground() + QPoint(70, 70))) << "the pointer is held";
     EXPECT_EQ(Where(), start);
 }
